In the Relay Status, Group Status and Capture Presets windows, the arrow keys treat the row buttons as one long chain. Down from a row's Off button lands on the On button of the same row, and a relay in the third column is dozens of key presses away. Please make the arrow keys follow the layout on screen. Up and Down should keep to the same button in the neighbouring row, and Left and Right should run along the line across the columns. Hidden buttons should be passed over. Where no button lies further that way, the focus should stay put. Tab should work as it does now.

The three windows with switching buttons build up to 96 of them, two for each of the 48 rows. RowButton gives each one Qt::TabFocus, so the keyboard is meant to reach them. Nothing in these lines handles the arrow keys, so a QPushButton does with them what Qt does by default outside a button group. Down and Right act like Tab, and Up and Left act like Shift+Tab.

Tab order follows creation order here, and each constructor loop makes the left button of a row and then the right one. In Relay Status, Down on cmdTurnOff_0 therefore goes to cmdTurnOn_0, which sits beside it and not below it. The next Down goes to cmdTurnOff_1. The user sees the focus zigzag through a grid that looks as if it had proper rows and columns.

The distance is the larger cost. With all 48 relays shown, going from cmdTurnOff_0 to cmdTurnOn_39 takes 79 presses of Tab or Down, because every button in between is a stop. If Right runs along the line, five presses lead from cmdTurnOff_0 through both buttons of items 0 and 16 and the Off button of item 32 to cmdTurnOn_32. Seven presses of Down then reach cmdTurnOn_39, which makes 12 in total.

I want one small QObject per window that filters key presses on both of its button arrays. A subclass of QPushButton with its own keyPressEvent would also work, but each button would then need to know its item, its side and its neighbours. The arrays already hold that information, so a filter that is handed both of them can work out any neighbour by index. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The window is its parent, so the window class needs no new member.

Changing the tab order with QWidget::setTabOrder is the other obvious approach, and I reject it. It could make Down go down a column, but Right would then go down as well, because both keys follow the same single chain. It would also change what Tab does, and people who already work with Tab should notice no difference.

For Up and Down I step through the item index on the same side. Item 15 is the foot of the first column and item 16 the head of the second, so Down at the bottom continues at the top of the next column. That matches the way the rows are numbered. For Left and Right I number the buttons on a line as cells, two per column, which gives cells 0 to 5. An even cell is the left button and an odd one the right button, and cell / 2 is the column.

Both searches skip buttons that are not visible. This matters because Group Status hides both buttons of a group the panel does not use, and Capture Presets hides Set for an unused preset while Capture stays. If group 1 is unused, Down on cmdTurnOff_0 goes to cmdTurnOff_2. If preset 0 has no Set button, Right on cmdCapture_0 goes on to cmdCapture_16.

Relay Status also shows fewer rows when the panel has fewer I/O points. With 20 relays, Right on cmdTurnOn_3 reaches cmdTurnOff_19. Right on cmdTurnOn_4 finds items 20 and 36 hidden, so the focus stays on cmdTurnOn_4, whereas today it moves to cmdTurnOff_5. At such an edge I still consume the key. If I passed it on, the button would fall back to the Tab-like step and the focus would jump somewhere the arrow does not point. The consequence is that arrows no longer lead from the rows to the command buttons below them, and Tab remains the way there.

Only plain arrows are handled. An arrow with Shift, Ctrl or Alt goes on to the button as before. The one modifier I accept is Qt::KeypadModifier, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Space, Enter and every other key also pass through untouched, so pressing a button works as it does now. Moving the focus sends nothing to the panel, so the handler does not have to care whether an exchange is in progress.

The column length of 16 is a bare number in StatusRowRect, and the key handling needs the same number. I give it a name and use it in both places, so the drawn grid and the keyboard grid cannot drift apart. StatusRowRect keeps its results: item 17 with offset 1920 is still at left 5520 and top 600. The timer forcing window also calls this function, so its layout must not move either. The number of columns follows as ItemCount / LinesPerColumn, which is 3.

The filter has to be created after the loop that fills the arrays, since it copies the button pointers and installs itself on each of them. A copy is enough because the pointers do not change after construction. In each of the three constructors it therefore comes right after the row loop. The Input Status window has lamps and no row buttons, so it probably needs nothing.

A test should show each window in its connected state, give a button the focus and send key presses. I would pin down Down from item 0 to item 1 on the same side, Down from item 15 to item 16, and Right from the second button of item 0 to the first button of item 16. Further cases are a hidden button being skipped, Up on item 0 leaving the focus where it is, and Tab from cmdTurnOff_0 still reaching cmdTurnOn_0. The window has to be visible and active for this, because both the focus and the isVisible check depend on it.

@@ -9,13 +9,19 @@
 #include "PanelExchange.h"
 #include "ScreenText.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <array>
 
 namespace t2 {
 
 using status::Look;
 
 namespace {
+
+constexpr int LinesPerColumn = 16;
+constexpr int RowColumns = ItemCount / LinesPerColumn;
 
 // All layout values are in twips, turned into pixels through Px.
 constexpr int RowsTop = 240;
@@ -54,8 +60,8 @@
 // 3600 + 1920 = 5520 and top 360 * 1 + 240 = 600.
 QRect StatusRowRect(int item, int offset, int width, int height)
 {
-    const int left = ColumnPitch * (item / 16) + offset;
-    const int top = RowPitch * (item % 16) + RowsTop;
+    const int left = ColumnPitch * (item / LinesPerColumn) + offset;
+    const int top = RowPitch * (item % LinesPerColumn) + RowsTop;
     return {left, top, width, height};
 }
 
@@ -84,10 +90,74 @@
     auto* b = new QPushButton(text, w);
     b->setObjectName(Element(name, item));
     b->setGeometry(Pixels(w, StatusRowRect(item, offset, width)));
-    // Tab reaches the button, but a mouse click does not give it focus.
+    // Tab reaches the button, and the arrow keys move on from it (RowKeys), but a mouse click does
+    // not give it focus.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The arrow keys among the two buttons of each row. A push button by itself takes them for Tab and
+// Shift+Tab; here they move as the buttons lie on the screen. Up and Down keep to the same button
+// of the row before or after, from the foot of a column to the head of the next; Left and Right
+// run along the line through all columns. Hidden buttons are passed over, and with no button
+// further that way the focus stays. Tab leaves the rows.
+class RowKeys : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, ItemCount>;
+
+    // Made once the buttons of all rows exist; the window owns it.
+    RowKeys(PanelWindow* w, const Buttons& left, const Buttons& right)
+        : QObject(w), buttons_{{left, right}}
+    {
+        for (const Buttons& side : buttons_)
+            for (QPushButton* b : side) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrows of the numeric keypad carry KeypadModifier; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool alongColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!alongColumn && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+        for (int side = 0; side < 2; ++side) {
+            const Buttons& own = buttons_[side];
+            const auto at = std::find(own.begin(), own.end(), watched);
+            if (at == own.end()) continue;
+            const int item = static_cast<int>(at - own.begin());
+            QPushButton* next = alongColumn ? NextRow(side, item, step) : NextOnLine(side, item, step);
+            if (next) next->setFocus(Qt::TabFocusReason);
+            return true;   // also at the edge, or the button would take the key for Tab
+        }
+        return false;
+    }
+
+private:
+    QPushButton* NextRow(int side, int item, int step) const
+    {
+        for (int i = item + step; i >= 0 && i < ItemCount; i += step)
+            if (buttons_[side][i]->isVisible()) return buttons_[side][i];
+        return nullptr;
+    }
+
+    // The buttons of a line count as cells from the left, two to a column.
+    QPushButton* NextOnLine(int side, int item, int step) const
+    {
+        const int line = item % LinesPerColumn;
+        for (int cell = 2 * (item / LinesPerColumn) + side + step; cell >= 0 && cell < 2 * RowColumns; cell += step) {
+            QPushButton* b = buttons_[cell % 2][LinesPerColumn * (cell / 2) + line];
+            if (b->isVisible()) return b;
+        }
+        return nullptr;
+    }
+
+    std::array<Buttons, 2> buttons_;   // the left and the right button of every row
+};
 
 template <typename Array>
 void ShowFirst(const Array& controls, int shown)
@@ -115,6 +185,7 @@
         connect(cmdTurnOff[i], &QPushButton::clicked, this, [this, i] { SendSwitch(RelaySwitchCommand(i, false)); });
         connect(cmdTurnOn[i], &QPushButton::clicked, this, [this, i] { SendSwitch(RelaySwitchCommand(i, true)); });
     }
+    new RowKeys(this, cmdTurnOff, cmdTurnOn);
     cmdAllRelaysOff = AddButton("cmdAllRelaysOff", "All Relays Off", 240, ButtonsTop, 1560, 360);
     cmdAllRelaysOn = AddButton("cmdAllRelaysOn", "All Relays On", 1920, ButtonsTop, 1560, 360);
     connect(cmdAllRelaysOff, &QPushButton::clicked, this, [this] { AllRelays(false); });
@@ -198,6 +269,7 @@
         connect(cmdTurnOff[g], &QPushButton::clicked, this, [this, g] { SendSwitch(GroupSwitchCommand(g, false)); });
         connect(cmdTurnOn[g], &QPushButton::clicked, this, [this, g] { SendSwitch(GroupSwitchCommand(g, true)); });
     }
+    new RowKeys(this, cmdTurnOff, cmdTurnOn);
     PlaceUpdateControls(240, ButtonsTop);
     PlaceNoConnection(2400, 2640, 6000);
     SetClientSize(WindowWidth, WindowHeight);
@@ -302,6 +374,7 @@
         connect(cmdCapture[p], &QPushButton::clicked, this, [this, p] { cmdCapture_Click(p); });
         connect(cmdSet[p], &QPushButton::clicked, this, [this, p] { cmdSet_Click(p); });
     }
+    new RowKeys(this, cmdCapture, cmdSet);
     PlaceUpdateControls(240, ButtonsTop);
     PlaceNoConnection(2400, 2640, 6000);
     SetClientSize(WindowWidth, WindowHeight);
